When a test with a HeapAndLockProbe fails, it reports only a number: three allocations where none were expected, say. Nothing tells which code made them, so the developer has to hunt with a debugger through a path that may also allocate legitimately outside the probe. Let the environment variable OC_PROBE_TRACE, set to a number, make each probe write a call stack to standard error for that many of its first counted allocations and locks. Locks of the mutex counted apart are expected and need no stack. The counts must not change, and without the variable nothing is printed.

The probe answers how many, but not where. Both forms of operator new that count do so by incrementing counts.allocations when the thread is armed, and CountLock increments either counts.locksApart or counts.locks. After that the information about the caller is gone. A test that compares Allocations() or Locks() with 0 can then only say that the number is wrong.

The best moment to learn the caller is the moment of counting, because the offending call is still on the stack. A breakpoint on operator new is a poor substitute, since it also stops for every allocation made while no probe is armed. The counting code already knows whether the thread is armed, so it is the natural place to write a call stack.

I make this an environment variable rather than a constructor parameter or a build flag. A parameter would change the class interface and every test that wants the help, while the need arises only when a test has already failed. With OC_PROBE_TRACE the developer reruns the same executable. The value is a number, because a path that allocates once per rendered block could otherwise fill the terminal. The constructor reads the variable after it has reset the counts and before it arms them, so each probe starts with the full number of traces and reading the variable is never counted.

I considered aborting at the first counted event, which would give a debugger the stack for nothing. However, some tests expect counts above zero; RenderThreadLockTest, for instance, expects its chosen mutex to be taken many times. Aborting would also hide the second and third offender. Writing a stack and carrying on lets the test finish with its usual result.

The trace itself must not disturb what is being measured. The first call to backtrace may load the unwinder, and that can allocate or lock. I therefore set counts.armed to false while the trace is written and set it back to true afterwards. Trace is called only from code that has just found the thread armed, so restoring it to true is correct. Disarming also prevents recursion: if the tracing work reaches operator new or the interposed lock functions, they see an unarmed thread and go straight on to the real work.

There is one more side effect to contain. Writing to a descriptor can change errno, and code that takes a mutex or allocates successfully may reasonably expect errno to survive. Trace saves it at the start and restores it at the end. Output goes directly to the standard error descriptor with dprintf and backtrace_symbols_fd, so the heading and its stack come out in order and do not wait in a stream buffer.

Locks need a distinction that allocations do not. The mutex counted apart is taken by design, and a render loop may take it many times before anything unexpected happens. If those locks used up the traces, a small number would be spent before the interesting lock arrived. CountLock therefore returns after incrementing counts.locksApart, and only the other mutexes lead to a trace. A try-lock passes through the same counting, probably before its result is known, so a trace headed "lock" can stand for an attempt that fails.

Take a probe under which the code allocates three times with plain operator new, and OC_PROBE_TRACE set to 2. Under the present lines counts.allocations goes to 1, 2 and 3, and nothing else comes out. Under the new lines it still goes to 1, 2 and 3, but the first two allocations each write a heading, "allocation 1" and "allocation 2", followed by their stacks. The third finds counts.tracesLeft at 0 and writes nothing. If a counted lock comes between the first and second allocation, it takes the second trace, because the two kinds share one number.

With the variable unset, TracesWanted returns 0 and Trace returns at its first comparison. The cost is then one extra comparison per counted event and one getenv call per probe. A value that is not a number is read by strtol as 0, and a negative one also fails the test for being above zero, so both mean no traces. A number too large for a long is clamped by strtol, which is why I keep the remaining number as a long and not an int.

The two increments in the operators become calls to one helper, CountAllocation, so that the armed check, the count and the trace stay together. The aligned form calls it once just as the plain form does, and the plain form still does its counting before it calls malloc. In the Counts structure the new member has a literal initialiser like its neighbours, so the structure can still be initialised as a constant.

Not every C library provides execinfo.h. I test for the header with __has_include, which fits a file that already uses std::align_val_t from the same language version. Where the header is missing, only the heading is written, which at least shows the kind and order of the events. Where it exists, function names appear only for symbols that the executable exports; otherwise the output gives a module and an offset, which addr2line can resolve. The innermost frames belong to the probe itself. I leave them in, because inlining makes their number uncertain and skipping a fixed count could drop the real caller.

A check of this should pin down that the counts are equal with and without the variable. With OC_PROBE_TRACE at 2 and three allocations, Allocations() should still be 3 and standard error should hold exactly two headings. It should also take the mutex counted apart first and then another one with the value 1, and see the single trace go to the second mutex. The stack text itself should not be compared, since it depends on the build.

@@ -3,12 +3,27 @@
  * versions that count, then do the real work. Counting happens only on a thread whose probe is
  * armed. A probe's constructor resets and arms that thread's counts, and Stop() or the destructor
  * disarms them.
+ *
+ * To find out where unexpected counts come from, run the tests with OC_PROBE_TRACE=N in the
+ * environment: each probe then writes the call stacks of its first N counted allocations and locks
+ * to standard error. Locks of the mutex counted apart are expected and are not traced.
  */
 #include "HeapAndLockProbe.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <unistd.h>
+
+// Not every C library has it; without it a trace is only its heading.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define OC_PROBE_HAS_BACKTRACE 1
+#else
+#define OC_PROBE_HAS_BACKTRACE 0
+#endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +36,8 @@
     int allocations = 0;
     int locks = 0;
     int locksApart = 0;
+    // How many more counted events write their call stack.
+    long tracesLeft = 0;
 };
 
 // One set per thread, shared by all probes on it: a second probe resets the first one's counts,
@@ -48,22 +65,63 @@
 std::atomic<LockFunction> realLock{nullptr};
 std::atomic<LockFunction> realTryLock{nullptr};
 
+// The number in OC_PROBE_TRACE; 0 when it is unset or not a number.
+long TracesWanted()
+{
+    const char* wanted = std::getenv("OC_PROBE_TRACE");
+    return wanted ? std::strtol(wanted, nullptr, 10) : 0;
+}
+
+// Writes the call stack of the event just counted, while the probe has traces left. Call it only
+// on an armed thread.
+void Trace(const char* what, int number)
+{
+    if (counts.tracesLeft <= 0)
+        return;
+    --counts.tracesLeft;
+    // The first backtrace may load the unwinder, which can allocate and lock: none of the trace's
+    // own work may be counted or traced in turn.
+    counts.armed = false;
+    const int savedErrno = errno;
+    dprintf(STDERR_FILENO, "HeapAndLockProbe: %s %d\n", what, number);
+#if OC_PROBE_HAS_BACKTRACE
+    // The innermost frames are the probe's own. Functions that the executable does not export
+    // appear as module and offset, which addr2line can resolve.
+    constexpr int kMaxFrames = 32;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+    errno = savedErrno;
+    counts.armed = true;
+}
+
+void CountAllocation()
+{
+    if (!counts.armed)
+        return;
+    ++counts.allocations;
+    Trace("allocation", counts.allocations);
+}
+
 void CountLock(pthread_mutex_t* mutex)
 {
     if (!counts.armed)
         return;
-    if (mutex == counts.apart)
+    if (mutex == counts.apart) {
+        // Taken by design: a trace here would use up those meant for the unexpected locks.
         ++counts.locksApart;
-    else
-        ++counts.locks;
+        return;
+    }
+    ++counts.locks;
+    Trace("lock", counts.locks);
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counts.armed)
-        ++counts.allocations;
+    CountAllocation();
     // malloc(0) may return null, which would look like a failure, while operator new must return a
     // distinct pointer even for size 0.
     if (void* p = std::malloc(size ? size : 1))
@@ -74,8 +132,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (counts.armed)
-        ++counts.allocations;
+    CountAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 40
     // bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -116,6 +173,7 @@
 {
     counts = Counts{};
     counts.apart = apart ? apart->native_handle() : nullptr;
+    counts.tracesLeft = TracesWanted();
     counts.armed = true;
 }
 
